The benchmarks time a network game's corrections only with the other machine heard as late as the rollback allows. That gives the worst case, but not what a correction costs on an ordinary link, where inputs arrive a few ticks late. We want timings for 1, 2, 4 and 8 ticks of lateness, comparable with one another. The existing worst-case benchmark should keep its name and meaning.

The simulated other player is LatePeer. Its peer_inputs_now gives nothing until machine time reaches frame_time_us(tick + pc::kMostTicksAhead), so every stick move arrives at the limit. BM_CorrectionOfSixteenTicks is the only benchmark built on it, and it therefore yields one number. That number mixes what each correction costs regardless of length, chiefly putting the state back, with what grows per replayed tick. A single point cannot separate the two, and it says little about a link that is only a few ticks behind.

The lateness is the one thing that has to vary, so I make it a member of LatePeer, ticks_late, which the code creating the peer sets beside machine. The body of the present benchmark becomes a helper, correct_every_tick, which takes the lateness. BM_CorrectionOfSixteenTicks then calls it with pc::kMostTicksAhead, so its name, its unit and the moment each input is heard stay as they are. I prefer this to putting arguments on the existing benchmark, because its name states sixteen ticks and an argument would also change the name it reports under. Timing a plain rerun of fewer ticks would not answer the question either, since it leaves out scheduling both sides' inputs again and keeping each boundary.

Take the move for tick 400, which carries the time 5714287 us. Under the present condition, with the limit at the sixteen ticks the comment gives, it is heard once machine time reaches frame_time_us(416), which is 5942858 us. With ticks_late at 4 it is heard at frame_time_us(404), which is 5771429 us, so the machine has four ticks to replay instead of sixteen. With ticks_late at 1 the move is heard at the very next tick boundary. That is still after the move's own time, so even the smallest argument causes a correction.

The iteration count needs care. Each iteration plays one tick, and left to itself the library runs cheap cases for more iterations. A lateness of 1 would then be timed much further into the game than a lateness of 8, probably even past its end, where there is little left to replay. I fix the count at 15 * pc::kFramesPerSecond, which is 1050 ticks or 15 seconds of machine time, so all four cases cover the same length of play. The worst-case benchmark keeps its automatic count, so its figure is not taken over exactly the same stretch. The comment on LatePeer also has to change, because it describes the lateness as always sixteen ticks.

There is no result here for a unit test to pin down. What is worth checking is that all four new cases finish without the "the game ended" error, and that the old benchmark still appears under its old name. I expect the time to rise with the lateness, with the part that does not depend on it showing most clearly at 1 and 2 ticks.

@@ -57,13 +57,14 @@
 }
 BENCHMARK(BM_RerunSixteenTicks)->Unit(benchmark::kMicrosecond);
 
-// The other machine of a network game heard as late as may be: its stick
-// moves a tick every tick, each heard 16 ticks on, so that every tick the
-// machine goes back 16 ticks and plays them again (the most a correction
-// costs: the state put back, both sides' inputs scheduled again, 16 ticks
+// The other machine of a network game heard late: its stick moves a tick
+// every tick, each heard ticks_late ticks on, so that every tick the
+// machine goes back that far and plays those ticks again (what a correction
+// costs: the state put back, both sides' inputs scheduled again, the ticks
 // run, each boundary kept).
 struct LatePeer : pc::PeerLink {
     const pc::Machine* machine = nullptr;
+    int64_t ticks_late = 0;  // kMostTicksAhead at most
     static std::vector<pc::Input> moves(int64_t tick) {
         return {pc::Input::stick(pc::frame_time_us(tick) + 1, 1, 1, static_cast<double>((tick * 7919) % 100000))};
     }
@@ -74,7 +75,7 @@
         return true;
     }
     std::optional<std::vector<pc::Input>> peer_inputs_now(int64_t tick) override {
-        if (machine->now_us() < pc::frame_time_us(tick + pc::kMostTicksAhead)) return std::nullopt;
+        if (machine->now_us() < pc::frame_time_us(tick + ticks_late)) return std::nullopt;
         return moves(tick);
     }
     void send_hash(int64_t, uint64_t) override {}
@@ -82,10 +83,12 @@
     void close(const std::string&) override {}
 };
 
-void BM_CorrectionOfSixteenTicks(benchmark::State& state) {
+// A tick of play an iteration, each with a correction of ticks_late ticks.
+void correct_every_tick(benchmark::State& state, int64_t ticks_late) {
     pctest::Pc pc("at 1s key Enter\nat 2s key Space\n");
     auto peer = std::make_unique<LatePeer>();
     peer->machine = pc.machine.get();
+    peer->ticks_late = ticks_late;
     pc.session->play_ahead(std::move(peer), 2, 0, true);
     auto tick_on = [&pc] {
         const int64_t until = pc.machine->next_tick();
@@ -97,7 +100,23 @@
         if (pc.session->ended()) state.SkipWithError("the game ended");
     }
 }
+
+// Heard as late as may be: the most a correction costs.
+void BM_CorrectionOfSixteenTicks(benchmark::State& state) { correct_every_tick(state, pc::kMostTicksAhead); }
 BENCHMARK(BM_CorrectionOfSixteenTicks)->Unit(benchmark::kMicrosecond);
+
+// Heard a few ticks late, as over an ordinary link.  Each lateness is timed
+// over the same 15 s of play: left to choose, the benchmark would play the
+// cheap ones much further into the game.
+void BM_CorrectionByLateness(benchmark::State& state) { correct_every_tick(state, state.range(0)); }
+BENCHMARK(BM_CorrectionByLateness)
+    ->ArgName("late")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(15 * pc::kFramesPerSecond)
+    ->Unit(benchmark::kMicrosecond);
 
 // 47 whole games to 20 points on the headless machine, one after another,
 // launch to farewell each.
